The editor lifecycle tests only ever have one editor open at a time, but a host usually runs several instances of the plug-in in one process, and their editors share the news service. Please cover closing one instance's editor while another's stays open. The remaining editor should stay registered with its processor and keep animating, and its processor's saved state should be unchanged by the close.

The last lifecycle test finishes with a single processor: it checks that the background clock has moved past start, then calls editorBeingDeleted for that one editor. That covers an editor living alone in the message loop, but says nothing about a neighbour. In a host, several instances normally sit in the same process, and TalwickEditor holds its NewsService through a juce::SharedResourcePointer, so editors are not fully independent. With one editor, closing it takes the number of holders from 1 to 0, and the service goes away together with its only user. With two editors, closing one must take that number from 2 to 1 and leave the service alive. A mistake in the teardown of something shared would only show up in the second situation.

I build two processors, closing and staying, and open an editor on each. The first check after the two null checks compares the addresses of the two NewsService objects. Without it, the test could keep passing after someone gave each editor its own service, and it would no longer exercise the sharing it is meant for. Then I close the editor that was opened first, because that is the one that most likely created the shared object, and an ownership mistake would favour that order.

I open the editors with createEditorIfNeeded rather than createEditor, because only the former registers the editor as the processor's active one, and I want to assert on getActiveEditor. After the close it should be nullptr for closing and still the open editor for staying. Opening needs a cast to TalwickEditor, and closing needs editorBeingDeleted followed by destruction, in that order. Since this happens twice in one test, two small helpers beside stateOf keep the order right and the test readable. I leave the existing tests as they are, since their own open and close steps are part of what they check.

The state of staying is captured with program 7 selected, before either editor opens, and compared right after the close. I do this comparison before running the message loop, so a difference points at opening or closing an editor and not at something a timer does later. The animation check comes afterwards: I read the background clock, run the loop for 400 ms and expect a larger value. The editor's timer period is 41 ms and each tick adds 1/24 s, so a clock that starts at 0 probably ends near 0.375 after nine ticks. On a slow machine fewer ticks arrive, which is why I only require that the clock increases.

If the surviving editor's timer were stopped by its neighbour's destruction, the clock would still be 0 after the 400 ms and EXPECT_GT would fail. If the close freed something the surviving editor uses on its ticks, the same stretch of loop gives that access a chance to happen, which a memory checker would catch even when the assertions do not. The surviving editor is closed through the same helper, so it is unregistered before both processors are destroyed.

@@ -14,6 +14,18 @@
     juce::MemoryBlock m;
     p.getStateInformation (m);
     return m;
+}
+
+// Opens the editor as a host does: the processor then knows it as active.
+std::unique_ptr<talwick::TalwickEditor> openAsHost (talwick::TalwickProcessor& p)
+{
+    return std::unique_ptr<talwick::TalwickEditor> (dynamic_cast<talwick::TalwickEditor*> (p.createEditorIfNeeded()));
+}
+
+void closeAsHost (talwick::TalwickProcessor& p, std::unique_ptr<talwick::TalwickEditor>& editor)
+{
+    p.editorBeingDeleted (editor.get());
+    editor.reset();
 }
 
 TEST (EditorLifecycle, OpenAndClose100TimesLeavesTheProcessorUntouched)
@@ -65,4 +77,30 @@
     EXPECT_GT (editor->getBackground().getClock(), start);
     proc.editorBeingDeleted (editor.get());
 }
+
+TEST (EditorLifecycle, ClosingOneInstanceLeavesTheOtherAlive)
+{
+    // A host runs several instances in one process, and their editors share
+    // the news service: the editor that stays open must not lose it.
+    talwick::TalwickProcessor closing, staying;
+    staying.setCurrentProgram (7);
+    closing.prepareToPlay (48000.0, 256);
+    staying.prepareToPlay (48000.0, 256);
+    const auto before = stateOf (staying);
+    auto closingEditor = openAsHost (closing);
+    auto stayingEditor = openAsHost (staying);
+    ASSERT_NE (closingEditor, nullptr);
+    ASSERT_NE (stayingEditor, nullptr);
+    EXPECT_EQ (&closingEditor->getNewsService(), &stayingEditor->getNewsService());
+
+    closeAsHost (closing, closingEditor);
+    EXPECT_EQ (closing.getActiveEditor(), nullptr);
+    EXPECT_EQ (staying.getActiveEditor(), stayingEditor.get());
+    EXPECT_EQ (stateOf (staying), before);
+
+    const double start = stayingEditor->getBackground().getClock();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_GT (stayingEditor->getBackground().getClock(), start);
+    closeAsHost (staying, stayingEditor);
+}
 } // namespace
